The worker process tests only cover a child that has nothing to do. The fake worker reads four bytes and ends, so no test sends a task to a real child or reads a reply back. A mistake in the framing, in the order of results or in the handling of a broken reply would go unnoticed. I want tests with real children that cover several tasks answered in order, including a non-ASCII name and frames larger than a pipe holds, and a child whose reply is missing, cut off or undecodable. The current nothing-to-do checks must stay as strict.

The fake `quorvane` package is what limits these tests. Its `run_tail_v4_fulltest_worker` does a single `sys.stdin.buffer.read(4)`, writes those bytes as hex together with `sys.argv[0]`, and returns. That is enough for the stop frame, which is four zero bytes, but the fake can never answer a request. The only worker test therefore uses an empty queue or a stop flag that is already raised, and in both situations it expects the channel to be `Disconnected` with no message.

What this leaves out is the normal job of the worker. The program describes it as taking tasks from the shared queue one at a time, sending each as a frame with a 4-byte little-endian length, reading one reply frame, and passing either the reply or an error text to the result channel. The encoder and the decoder have tests of their own, but those work on byte strings in memory. Nothing checks that the two ends fit together over real pipes.

Take the task `raw_gap5_f1` with factor `f1`, stage `raw` and gap 5. If it were queued with the flag down, the present fake would read the prefix `34000000`, record it and end without a reply. The request body would never be read. With a fake that serves requests, the recorded line is the prefix followed by the whole body, the reply goes back through standard output, and the channel yields a `TailV4FulltestWorkerResult` with `ok` true, that key, that name, stage `raw`, gap 5 and no error.

So the fake needs a loop. It reads a prefix, reads as many bytes as the prefix announces, records both as one hex line, and returns if the body is empty. Otherwise it writes the next prepared reply and flushes it. The stop frame and the end of standard input both produce an empty body, so the child cannot loop forever once the worker lets go of it. The recorded line still tells the two apart: `00000000` for a stop frame and an empty line for a closed pipe.

I prefer replies prepared by the test to a Python fake that builds them itself. Building them in Python would need a msgpack package in whichever `python3` runs the tests, or a second encoder written by hand inside a string literal. The C++ side already has `map_body`, `packed_str` and `packed_int`. The test can write finished frames as hex into a file beside the fake module, and the fake only copies bytes. This also allows frames that no correct encoder would produce.

The existing `full_reply` holds the good reply for one fixed task. I generalise it into `reply_to`, which takes a task, and keep `full_reply` as that function applied to the `f1` task. The entry order has to stay the same, because other tests pick `ok`, `stage` and `gap` by index. A small companion, `result_of`, gives the decoded result expected for a task, so each task is written once and the request, the reply and the expected message all follow from it.

Cut-off replies need some care. If the fake announced a body, sent less of it and then went back to reading standard input, the worker could wait for the rest while the child waits for the next frame, and the test would hang. The fake therefore ends as soon as it has sent less than a whole frame. The comparison is `len(reply) < 4 + int.from_bytes(reply[:4], 'little')`. An empty reply satisfies it as well, since 0 is less than 4, so a child that ends without answering needs no separate switch.

For the successful run I want three tasks. The first is the short `f1` task, where I also pin the literal prefix `34000000`. The expected frames are otherwise built with `proc::frame_prefix`, the program's own helper, and a literal keeps the byte order from being checked only against itself. The second task carries the name 因子, so that UTF-8 passes through both directions. The third has a name of 70,000 letters, and its key is longer still, so the request and the reply both exceed the 64 KiB that a Linux pipe holds by default. A side that assumed one write or one read per frame would fail there.

The run then has to give three results in queue order, four recorded frames with `00000000` last, and an empty queue. Comparing whole vectors pins the order and the count together. A repeated request, a lost reply or a missing stop frame each shows up as a difference.

For the failing exchanges I put a good exchange first and a waiting task last. The cases are a child that ends without a reply, a length cut to two bytes, a body short of its last byte, a body that is just nil, and a record without `gap`. Each must give exactly two messages: the result of the first task and one non-empty error text. The third task must still be in the queue, because the worker stops after its one error text. This also shows that a later failure does not swallow the result that came before it.

I do not compare the error texts. Their wording is not part of what the program promises about the worker, and a test that guesses it would be fragile. I also leave the stop flag unchecked after a failure, since it is described as raised only where the failure concerns the tasks, and which failures count would still have to be confirmed. For the same reason I check only the first two recorded frames in these cases: whether the child then gets a stop frame or is ended some other way is the worker's own choice.

The fake writes its script path first and flushes every line before it replies. At present it writes everything once, after its only read. With failures in play the child may be killed, and what it has already seen must be in the file by then. This reverses the layout of the file, so `seen()` returns lines, with the script path at the front and the frames after it.

All of these runs share the same setup and the same final conditions, so a helper, `run_worker`, carries them. It builds the project, runs the worker on the test's own thread, drains the channel, and checks that the channel ends as `Disconnected`, that the pid registry is empty, that the script path starts with `/tmp/tail_v4_fulltest_`, and that both the script and its folder are gone. These are the checks of the nothing-to-do test, and they now also hold for runs with tasks and for failed runs.

The nothing-to-do test stays as strict as it is. It still requires no message, still finds the task queued only when the flag was raised, and now compares the complete list of frames with a single `00000000`. That is slightly stronger than before, because the present fake stops after four bytes and could not notice anything sent behind them. `SCOPED_TRACE` names the variant in failure output, which matters once the shared checks sit in a helper. The opening comment of the file also has to mention the exchange of tasks and replies, and the includes should cover the standard types that these tests use directly.

@@ -3,20 +3,25 @@
  * task keys, bucket counts, the progress line, the idle limit, and the JSON for the worker's
  * configuration and done marker. The protocol tests then compare requests byte by byte and feed
  * hand-built replies to the decoder, both accepted and refused forms. The last tests start real
- * child processes, to check the pid registry that kills workers and the stop frame a worker gets
- * when there is nothing to do.
+ * child processes. They check the pid registry that kills workers, the stop frame a worker gets when
+ * there is nothing to do, the tasks and replies that cross the pipes, and the one error text that a
+ * broken exchange leaves.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/msgpack.hpp"
@@ -228,15 +233,22 @@
 }
 const std::string kTrue = "\xc3", kFalse = "\xc2", kNil = "\xc0";
 
-// The order matters: later tests pick entries by index, with ok at 0, stage at 3 and gap at 4. The
-// optional error is left out.
-std::vector<std::pair<std::string, std::string>> full_reply() {
+// The good reply to a task. The order matters: later tests pick entries by index, with ok at 0,
+// stage at 3 and gap at 4. The optional error is left out.
+std::vector<std::pair<std::string, std::string>> reply_to(const TailV4FulltestTask& task) {
     return {{packed_str("ok"), kTrue},
-            {packed_str("task_key"), packed_str("raw_gap5_f1")},
-            {packed_str("factor_name"), packed_str("f1")},
-            {packed_str("stage"), packed_str("raw")},
-            {packed_str("gap"), packed_int(5)}};
-}
+            {packed_str("task_key"), packed_str(task.task_key)},
+            {packed_str("factor_name"), packed_str(task.factor_name)},
+            {packed_str("stage"), packed_str(task.stage)},
+            {packed_str("gap"), packed_int(task.gap)}};
+}
+
+// What that reply decodes to.
+TailV4FulltestWorkerResult result_of(const TailV4FulltestTask& task) {
+    return {true, task.task_key, task.factor_name, task.stage, task.gap, std::nullopt};
+}
+
+std::vector<std::pair<std::string, std::string>> full_reply() { return reply_to({"raw_gap5_f1", "f1", "raw", 5}); }
 
 const TailV4FulltestWorkerResult kF1{true, "raw_gap5_f1", "f1", "raw", 5, std::nullopt};
 
@@ -395,8 +407,9 @@
 
 namespace {
 
-// A project root holding a minimal quorvane whose worker records the bytes of
-// the first frame it reads and its script path, then ends.
+// A project root holding a minimal quorvane whose worker records its script path and every frame it
+// reads. It answers each request with the next of the prepared replies, copied byte for byte, and
+// ends at the stop frame or after a reply that is less than a whole frame.
 struct FakeProject {
     proc::UniqueTempDir root = proc::UniqueTempDir::create("/tmp", "korvanta_fulltest_project_");
     // Built from root, so it must be declared after it: members are initialised in the order of
@@ -406,57 +419,173 @@
     // The child learns the output path from the environment, so this must run before the worker
     // starts. The variable belongs to the whole process, and a second project would redirect the
     // output of the first.
-    FakeProject() {
+    explicit FakeProject(const std::vector<std::string>& replies) {
         std::filesystem::create_directories(root.path() + "/quorvane");
         write(root.path() + "/quorvane/__init__.py", "");
         write(root.path() + "/quorvane/tail_v4.py",
               "import os, sys\n"
               "def run_tail_v4_fulltest_worker():\n"
-              "    data = sys.stdin.buffer.read(4)\n"
-              "    with open(os.environ['FULLTEST_FAKE_OUT'], 'w') as f:\n"
-              "        f.write(data.hex() + '\\n' + sys.argv[0])\n");
+              "    here = os.path.dirname(os.path.abspath(__file__))\n"
+              "    with open(os.path.join(here, 'replies.txt')) as f:\n"
+              "        replies = [bytes.fromhex(line) for line in f]\n"
+              "    with open(os.environ['FULLTEST_FAKE_OUT'], 'w') as seen:\n"
+              "        print(sys.argv[0], file=seen, flush=True)\n"
+              "        while True:\n"
+              "            prefix = sys.stdin.buffer.read(4)\n"
+              "            body = sys.stdin.buffer.read(int.from_bytes(prefix, 'little'))\n"
+              "            print((prefix + body).hex(), file=seen, flush=True)\n"
+              "            if not body:\n"
+              "                return\n"
+              "            reply = replies.pop(0)\n"
+              "            sys.stdout.buffer.write(reply)\n"
+              "            sys.stdout.buffer.flush()\n"
+              "            if len(reply) < 4 + int.from_bytes(reply[:4], 'little'):\n"
+              "                return\n");
+        // One reply per line, in hex, so that any byte can stand in the file.
+        std::string lines;
+        for (const std::string& reply : replies) lines += hex(reply) + "\n";
+        write(root.path() + "/quorvane/replies.txt", lines);
         ::setenv("FULLTEST_FAKE_OUT", out.c_str(), 1);
     }
     ~FakeProject() { std::filesystem::remove_all(root.path()); }
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-    // Gives an empty text if the fake worker wrote nothing, and the caller's first check then
-    // fails.
-    std::string seen() const {
+    // The script path, then one line of hex per frame; empty if the fake worker wrote nothing.
+    std::vector<std::string> seen() const {
         std::ifstream in(out);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
+
+// A body behind its length prefix, as it crosses the pipe.
+std::string framed(const std::vector<uint8_t>& body) {
+    const proc::FramePrefix prefix = proc::frame_prefix(static_cast<uint32_t>(body.size()));
+    std::string out(prefix.begin(), prefix.end());
+    out.append(body.begin(), body.end());
+    return out;
+}
+
+// What is left once a worker has returned.
+struct WorkerRun {
+    std::vector<FulltestMessage> messages;  // in the order they were sent
+    std::vector<std::string> frames;        // what the child read, in hex with the length prefix
+    std::vector<std::string> tasks_left;    // keys of the tasks still queued
+};
+
+// Runs one worker against the fake project and checks what must hold after every run, whether it
+// went well or not: nothing of the worker stays in the channel, the registry or /tmp.
+WorkerRun run_worker(std::deque<TailV4FulltestTask> tasks, const std::vector<std::string>& replies,
+                     bool stop_raised = false) {
+    FakeProject project(replies);
+    auto queue = std::make_shared<FulltestTaskQueue>(std::move(tasks));
+    auto stop = std::make_shared<std::atomic<bool>>(stop_raised);
+    auto pids = std::make_shared<WorkerPidRegistry>();
+    auto [sender, receiver] = channel::unbounded<FulltestMessage>();
+    // Runs on the test's own thread. The checks below rely on the child having written its
+    // file by the time this returns.
+    run_tail_v4_fulltest_worker_process(0, queue, std::move(sender), stop, pids, "python3", "{}", false,
+                                        project.root.path());
+    WorkerRun run;
+    auto got = receiver.try_recv();
+    for (; got.ok(); got = receiver.try_recv()) run.messages.push_back(std::move(*got.value));
+    // The sender was moved into the call, so Disconnected shows that it is gone and that the
+    // messages taken above are all there will be.
+    EXPECT_EQ(got.status, channel::RecvStatus::Disconnected);
+    EXPECT_TRUE(pids->pids().empty());
+    while (const auto task = queue->take_front()) run.tasks_left.push_back(task->task_key);
+    const std::vector<std::string> seen = project.seen();
+    if (seen.empty()) {
+        ADD_FAILURE() << "the fake worker wrote nothing";
+        return run;
+    }
+    const std::string& script = seen.front();
+    EXPECT_EQ(script.rfind("/tmp/tail_v4_fulltest_", 0), 0u) << script;
+    // The script path was valid while the child ran; afterwards both the file and its folder
+    // must be gone.
+    EXPECT_FALSE(proc::path_exists(script));
+    EXPECT_FALSE(proc::path_exists(std::filesystem::path(script).parent_path().string()));
+    run.frames.assign(seen.begin() + 1, seen.end());
+    return run;
+}
 
 }  // namespace
 
 TEST(FulltestWorker, WithNothingToDoTheChildGetsOnlyTheStopFrame) {
     for (const bool stop_raised : {false, true}) {
-        FakeProject project;
+        SCOPED_TRACE(stop_raised ? "stop raised" : "empty queue");
         // Two ways of having nothing to do: an empty queue with the flag down, or a waiting task
         // with the flag already raised.
-        auto queue = std::make_shared<FulltestTaskQueue>(
-            stop_raised ? std::deque<TailV4FulltestTask>{{"raw_gap5_A", "A", "raw", 5}} : std::deque<TailV4FulltestTask>{});
-        auto stop = std::make_shared<std::atomic<bool>>(stop_raised);
-        auto pids = std::make_shared<WorkerPidRegistry>();
-        auto [sender, receiver] = channel::unbounded<FulltestMessage>();
-        // Runs on the test's own thread. The checks below rely on the child having written its
-        // file by the time this returns.
-        run_tail_v4_fulltest_worker_process(0, queue, std::move(sender), stop, pids, "python3", "{}", false,
-                                            project.root.path());
-        // The sender was moved into the call, so Disconnected shows both that it is gone and that
-        // no message was left in the channel.
-        EXPECT_EQ(receiver.try_recv().status, channel::RecvStatus::Disconnected) << stop_raised;
-        EXPECT_TRUE(pids->pids().empty());
-        const std::string seen = project.seen();
-        // Four zero bytes are a frame length of 0, the stop frame. As hex they take 8 characters,
-        // plus the line feed that makes 9; the script path follows.
-        ASSERT_EQ(seen.substr(0, 9), "00000000\n") << seen;
-        const std::string script = seen.substr(9);
-        EXPECT_EQ(script.rfind("/tmp/tail_v4_fulltest_", 0), 0u) << script;
-        // The script path was valid while the child ran; afterwards both the file and its folder
-        // must be gone.
-        EXPECT_FALSE(proc::path_exists(script));
-        EXPECT_FALSE(proc::path_exists(std::filesystem::path(script).parent_path().string()));
-        EXPECT_EQ(queue->take_front().has_value(), stop_raised);  // a raised flag leaves the task queued
-    }
-}
+        std::deque<TailV4FulltestTask> tasks;
+        if (stop_raised) tasks.push_back({"raw_gap5_A", "A", "raw", 5});
+        const WorkerRun run = run_worker(tasks, {}, stop_raised);
+        EXPECT_TRUE(run.messages.empty());
+        // Four zero bytes are a frame length of 0, the stop frame.
+        EXPECT_EQ(run.frames, std::vector<std::string>{"00000000"});
+        // A raised flag leaves the task queued.
+        EXPECT_EQ(run.tasks_left, stop_raised ? std::vector<std::string>{"raw_gap5_A"} : std::vector<std::string>{});
+    }
+}
+
+TEST(FulltestWorker, TasksAndRepliesCrossThePipesInQueueOrder) {
+    // The last name makes its request and its reply longer than the 64 KiB a pipe holds by default,
+    // so neither frame can pass in one piece.
+    const std::string long_name(70'000, 'n');
+    const std::deque<TailV4FulltestTask> tasks{
+        {"raw_gap5_f1", "f1", "raw", 5},
+        {fulltest_task_key("neu", 1, "因子"), "因子", "neu", 1},
+        {fulltest_task_key("raw", 1, long_name), long_name, "raw", 1},
+    };
+    std::vector<std::string> replies, frames;
+    std::vector<FulltestMessage> messages;
+    for (const TailV4FulltestTask& task : tasks) {
+        replies.push_back(framed(map_body(reply_to(task))));
+        frames.push_back(hex(framed(bytes_of(encode_fulltest_task(task)))));
+        messages.emplace_back(result_of(task));
+    }
+    frames.push_back("00000000");
+    // The first body has 52 bytes, 0x34, and the lowest byte of the length goes first.
+    EXPECT_EQ(frames.front().substr(0, 8), "34000000");
+
+    const WorkerRun run = run_worker(tasks, replies);
+    EXPECT_EQ(run.messages, messages);
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_TRUE(run.tasks_left.empty());
+}
+
+TEST(FulltestWorker, BrokenExchangeGivesOneErrorTextAndLeavesTheNextTask) {
+    const TailV4FulltestTask done{"raw_gap5_f1", "f1", "raw", 5};
+    const TailV4FulltestTask broken{"neu_gap5_f1", "f1", "neu", 5};
+    const TailV4FulltestTask waiting{"raw_gap1_f1", "f1", "raw", 1};
+    const std::string good = framed(map_body(reply_to(broken)));
+    auto no_gap = reply_to(broken);
+    no_gap.pop_back();
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // After the first three the child ends by itself, since it has sent less than a whole frame.
+    // The last two are whole frames whose body is no reply.
+    const std::vector<Case> cases = {
+        {"no reply", ""},
+        {"length cut off", good.substr(0, 2)},
+        {"body cut off", good.substr(0, good.size() - 1)},
+        {"nil", framed(bytes_of({0xc0}))},
+        {"missing gap", framed(map_body(no_gap))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkerRun run = run_worker({done, broken, waiting}, {framed(map_body(reply_to(done))), c.reply});
+        // The result from before the failure still arrives, and the failure itself is told once.
+        ASSERT_EQ(run.messages.size(), 2u);
+        EXPECT_EQ(run.messages[0], FulltestMessage(result_of(done)));
+        const std::string* text = std::get_if<std::string>(&run.messages[1]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->empty());
+        // How the child is stopped after the failure is left open, so later frames are not compared.
+        ASSERT_GE(run.frames.size(), 2u);
+        EXPECT_EQ(run.frames[0], hex(framed(bytes_of(encode_fulltest_task(done)))));
+        EXPECT_EQ(run.frames[1], hex(framed(bytes_of(encode_fulltest_task(broken)))));
+        EXPECT_EQ(run.tasks_left, std::vector<std::string>{waiting.task_key});
+    }
+}
